The cost lookup in the hero progress tests can answer with the wrong event. When the newest cost event names no method, the lookup goes on to an older one. A cost that has been checked also stays on record, so a refused star-up that follows a paid one cannot be shown to be free. Make a cost check speak only for what happened since the previous check, and let a cost without a method count as a cost. Refused level-ups, breakthroughs and star-ups should also be checked to report no cost and to leave the hero's progress alone.

LastCostMethod walks sink->events from the newest event backwards and returns the text after "method:" from the first cost_items event that has such an item. A cost_items event without info is skipped by a continue, and one whose info has no method item simply falls through to the next older event. The comment inside the function admits this: an older event could answer, and tests that expect no cost need an empty event list.

That leaves two separate faults. The first is that the newest cost event does not decide the answer. The second is that the function reads the events without using them up, so a cost that one check has already accepted is still there for the next check. The first can hide a badly reported cost, and the second makes it impossible to assert that a later step was free.

A small example shows the first fault. Suppose the sink holds a cost_items event with "method:武将解锁" and after it a cost_items event with no method item. The present function returns "武将解锁", although the newest cost names nothing. If the sink holds only the event without a method, the function returns std::nullopt, which is the same answer as for no cost at all, so a refused step that wrongly reported such an event would pass.

The second fault shows in the star-up test. The paid star-up reports "武将觉醒", and the test confirms it. The next star-up is refused with HeroRefusal::TopGrade, and there the test looks at the fragments, which stay at 500, but says nothing about a cost. It could not do so with the present helper, because LastCostMethod would still return "武将觉醒" from the successful step and an expectation of std::nullopt would fail on a correct program.

I replace the helper with TakeCostMethod, which swaps the recorded events out of the sink into a local vector before it searches them. Each call therefore answers for the time since the call before. The new name matters, because a function called LastCostMethod that empties the sink would surprise whoever calls it twice. I also drop the const qualifier, since the function now changes what the fixture has recorded.

The obvious alternative is to keep the helper as it is and call sink->events.clear() before every step whose cost is checked. That works only as long as nobody forgets the call, and a forgotten one either fails for a confusing reason or lets an old event answer. It also leaves the fall-through to older events in place within a single step. Putting both rules into the helper settles them once.

For a cost event without a method I return the fixed text "cost_items without a method". An empty optional would again be confused with no cost. The text equals neither of the methods that the tests expect, so it fails both kinds of check, and it explains itself in the failure output. With the two events from the first example, the new helper returns this text and not "武将解锁".

I considered returning a list of all methods, which would also pin down how many cost events a step sends. The header of HeroProgress says that an unlock and a star-up report cost_items with their method, but it does not promise an exact number of events. I keep the helper to the newest event, so the tests demand no more than the program states.

The level-up loop needs some care. Its successful cases are paid through a callback, and I do not want to claim anything about analytics there, because the charge probably belongs to whoever supplies the payment. So I take the cost in every case but compare it with std::nullopt only when step.Done() is false. Taking it unconditionally keeps an event from a successful case, if there is one, from being blamed on the refused case after it. The level-up of hero 302, which is refused with NotOwned, gets the same check, and HasHero(302) must still be false afterwards.

In the breakthrough test, the refusals at the start and after 299 seconds currently check only HeroRefusal::GateWaiting. After both of them I expect level (1, 5), the gate "Hero_101_5" still unpassed, and no reported cost. The later refusal with NoGate follows a successful step, so I first discard whatever that step recorded. Then I expect level (1, 6) and no cost from the refused attempt with a watched ad. This asserts nothing about events from the free step itself.

In the star-up test, the attempt with 19 fragments must leave those 19 in place and report nothing. The paid step still has to give "武将觉醒". The refused attempt at the top grade must leave the hero at (2, 3), which is the level the paid step reached, and must return std::nullopt from the helper. That last expectation is the one that the old helper made impossible, so it also guards the new behaviour of using events up.

The unlock test changes only in the name it calls. Its successful branch still expects "武将解锁" and its refused branch still expects no cost, but the refused branch becomes stricter, since a cost event without a method now fails it. I expect the new checks to hold with the program as it stands, because HeroRefusal describes a refusal as a tap that changed nothing. No existing expectation is loosened, and no production code has to change.

@@ -32,15 +32,22 @@
   // Leaves the global hub without this test's sink for whatever test runs next.
   ~HeroProgressTest() override { hub::QXHub::ResetForTests(); }
 
-  // The "method:" item of the last cost_items event, if any.
-  std::optional<std::string> LastCostMethod() const {
-    // Searches from the newest event backwards. A cost event without a method item doesn't end the
-    // search, so an older one could answer; tests that expect no cost need an empty event list.
-    for (auto it = sink->events.rbegin(); it != sink->events.rend(); ++it) {
+  // The "method:" item of the newest cost_items event since the last call, or nothing when no cost
+  // was reported since then.
+  std::optional<std::string> TakeCostMethod() {
+    // Moves the events out of the sink, so that a cost already checked can't answer for a later
+    // step.
+    std::vector<hub::RecordingAnalytics::Event> events;
+    events.swap(sink->events);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->eventId != "cost_items") continue;
-      if (!it->info) continue;
-      for (const std::string& item : *it->info)
-        if (item.rfind("method:", 0) == 0) return item.substr(7);
+      if (it->info) {
+        for (const std::string& item : *it->info)
+          if (item.rfind("method:", 0) == 0) return item.substr(7);
+      }
+      // The newest cost event decides alone. Without a method it is still a cost, so it must be
+      // neither "no cost" nor replaced by an older event.
+      return "cost_items without a method";
     }
     return std::nullopt;
   }
@@ -88,11 +95,11 @@
       EXPECT_TRUE(HeroManager::HasHero(c.heroId));
       EXPECT_EQ(Level(c.heroId), HeroLevel::One);
       // The method item tells an unlock apart from a star-up, which also spends fragments.
-      EXPECT_EQ(LastCostMethod(), "武将解锁");
+      EXPECT_EQ(TakeCostMethod(), "武将解锁");
     } else {
       EXPECT_EQ(HeroManager::HasHero(c.heroId), c.owned);
       // A refused step must not report a cost.
-      EXPECT_EQ(LastCostMethod(), std::nullopt);
+      EXPECT_EQ(TakeCostMethod(), std::nullopt);
     }
   }
   EXPECT_EQ(HeroProgress::RefusalText({HeroRefusal::ShortOfFragments}, 101), "碎片不足，可从宝箱中开出");
@@ -139,10 +146,18 @@
     // The gate key carries the level but not the grade, so reaching 2,5 creates the same key as
     // 1,5 would.
     EXPECT_EQ(store.HasKey("KeyHeroLevelHasBrokenThrough_Hero_101_5"), c.opensGate);
+    // Taken in every case, so that nothing a successful step recorded is left for the refused case
+    // after it. Only a refused step is required to report no cost.
+    const std::optional<std::string> costMethod = TakeCostMethod();
+    if (!step.Done()) {
+      EXPECT_EQ(costMethod, std::nullopt);
+    }
   }
   // The loop's last case left only hero 101 owned, so 302 is refused even with a payment that
   // accepts.
   EXPECT_EQ(HeroProgress::LevelUp(302, [](int) { return true; }).refusal, HeroRefusal::NotOwned);
+  EXPECT_FALSE(HeroManager::HasHero(302));
+  EXPECT_EQ(TakeCostMethod(), std::nullopt);
   EXPECT_EQ(HeroProgress::RefusalText({HeroRefusal::ShortOfGold, {}, {}, 20}, 101),
             "金币不足，升级需要20金币");
 }
@@ -154,6 +169,10 @@
   EXPECT_EQ(HeroProgress::BreakThrough(101, false).refusal, HeroRefusal::GateWaiting);  // starts the 300 s
   clock.AdvanceMillis(299'000);
   EXPECT_EQ(HeroProgress::BreakThrough(101, false).refusal, HeroRefusal::GateWaiting);
+  // Neither refusal moved the hero, passed the gate or reported a cost.
+  EXPECT_EQ(Level(101), HeroLevel::Create(1, 5));
+  EXPECT_FALSE(BreakThroughManager::HasBrokenThrough("Hero_101_5"));
+  EXPECT_EQ(TakeCostMethod(), std::nullopt);
   // Together with the 299 seconds this makes exactly 300, so a remaining time of zero already
   // opens the gate.
   clock.AdvanceMillis(1'000);
@@ -163,8 +182,13 @@
   EXPECT_EQ(step.after, HeroLevel::Create(1, 6));
   EXPECT_EQ(step.cost, 0);
   EXPECT_TRUE(BreakThroughManager::HasBrokenThrough("Hero_101_5"));
+  // Discards whatever the successful step recorded, so that the next cost check is about the
+  // refusal alone.
+  TakeCostMethod();
   // At level 6 there is no gate, and a watched ad doesn't create a way past the top level.
   EXPECT_EQ(HeroProgress::BreakThrough(101, true).refusal, HeroRefusal::NoGate);
+  EXPECT_EQ(Level(101), HeroLevel::Create(1, 6));
+  EXPECT_EQ(TakeCostMethod(), std::nullopt);
 
   // A watched ad does not wait.
   Own(302, HeroLevel::Create(1, 5));
@@ -181,6 +205,9 @@
   // One short of the 20 fragments that grade 2 costs.
   store.SetInt("HeroFragment101", 19);
   EXPECT_EQ(HeroProgress::StarUp(101).refusal, HeroRefusal::ShortOfFragments);
+  // The refused step keeps the fragments and reports no cost.
+  EXPECT_EQ(HeroManager::GetFragment(101), 19);
+  EXPECT_EQ(TakeCostMethod(), std::nullopt);
   EXPECT_EQ(Level(101), HeroLevel::Create(1, 3));
   store.SetInt("HeroFragment101", 25);
   const HeroStep step = HeroProgress::StarUp(101);
@@ -189,11 +216,15 @@
   EXPECT_EQ(step.cost, 20);
   // 25 - 20 = 5, and the hero keeps level 3 while its grade rises.
   EXPECT_EQ(HeroManager::GetFragment(101), 5);
-  EXPECT_EQ(LastCostMethod(), "武将觉醒");
+  EXPECT_EQ(TakeCostMethod(), "武将觉醒");
   store.SetInt("HeroFragment101", 500);
   EXPECT_EQ(HeroProgress::StarUp(101).refusal, HeroRefusal::TopGrade);
   // The top grade is refused before fragments are touched, however many there are.
   EXPECT_EQ(HeroManager::GetFragment(101), 500);
+  EXPECT_EQ(Level(101), HeroLevel::Create(2, 3));
+  // The paid star-up's event was taken above, so a cost found here could only come from the
+  // refused step.
+  EXPECT_EQ(TakeCostMethod(), std::nullopt);
   EXPECT_EQ(HeroProgress::RefusalText({HeroRefusal::TopGrade}, 101), "已经到顶级了");
 }
 
